Dropping a search does not always stop it. If the user searches again, clears the box or picks another filter while the search's connection is still being opened, the window freezes until the opening is done, and the dropped search may then read the scrapbook in full for a result nobody wants. A dropped search still waiting for its turn also reads in full, holding up the newer one. Closing the window can wait on such searches too. Dropping a search should not make the window wait for the scrapbook to open, and a search dropped before it reads should not read.

The search box runs its searches on one worker thread, and the window's thread drops an old search by raising `generation_` and calling `worker_->interrupt()`. That works for a search whose statement is already running. It does not work for a search at an earlier stage, and at one of those stages it also blocks the window.

The blocking comes from the mutex in `Worker`. `find` takes it and then calls `pool.open(path)` inside the locked block. `interrupt` takes the same mutex before it looks at `connection`. If the scrapbook is on a slow disk or on a server, the window's thread therefore stands still in `interrupt` until the opening has finished. The mutex is meant to protect a pointer, but today it covers the slowest step before the read.

The second problem is that an interrupt has no memory. `Connection::interrupt` is declared to stop what runs on the connection now, and statements started later run as usual. A search that has just opened its connection, or that still waits for the thread, has no statement to stop. The call has no effect on it, and nothing in `find` asks afterwards whether the search is still wanted.

Take a first search for "cafe" with generation 1, whose connection is still opening when the user presses Return on "cafes". Today `dropRunningSearch` raises `generation_` to 2 and waits for the mutex. Once the opening is done it interrupts a connection on which probably nothing runs yet. Search 1 then goes on to `queryRowIds()` and reads everything, and search 2 waits behind it for a result that is discarded.

With the new lines the same input goes differently. The window's thread sets `newest` to 2 and finds `reading` null, so it returns without waiting for the opening. When `pool.open` returns, search 1 constructs its `Reading`, compares 1 with 2, and `begun()` is false. `find` returns an empty optional, and search 2 starts on the connection that search 1 has just opened.

The waiting case is similar. Suppose search 5 is reading, search 6 is queued, and search 7 is asked for before 6 has begun. Today the interrupt can only reach 5, so 6 later runs in full. With `newest` at 7, search 6 fails the `isWanted` check as its first step and returns before it even opens the scrapbook.

The important point is the handover between the two threads. `Reading` compares the search with `newest` and publishes the connection in `reading` under one lock, and `dropAllBut` sets `newest` under the same mutex before it calls `interrupt`. So either the search sees that it has been dropped, or the drop finds a connection to interrupt. A plain atomic counter beside the present code would not avoid the wait for the lock, and it would leave a gap between checking the counter and publishing the connection.

I considered calling `clear()` on the thread pool, which discards tasks that have not started. It would deal with search 6 in the example, but not with a search already on the thread and busy opening its connection, which is the case that freezes the window. The check inside `find` covers both stages, so `clear()` would add nothing I need.

I split what the two threads own. `pool` and `connection` belong to the search thread and need no lock, while `newest` and `reading` are shared. `reading` can be a raw pointer because it is set only while a `Reading` lives, and `connection` is replaced only on the search thread before the next `Reading` exists. A destructor resets it, since `queryRowIds()` leaves by an exception when it is interrupted. As a side effect, a drop between searches no longer interrupts an idle connection.

A small window remains between publishing the connection and the start of the statement, where an interrupt can still be lost. For a newer search that costs at most one needless read, as it does today, and the older result is still discarded by its generation. When the window closes it matters more, because the destructor waits for the thread. There I wait in steps of 20 ms and interrupt again until `waitForDone` reports that the thread is idle. An opening in progress still has to finish, because nothing in the store's interface can cancel it.

The destructor can now call `dropRunningSearch()` instead of repeating its two statements. That raises `newest` past every search, so queued ones give up one after the other when the thread reaches them. The loop then deals with at most one search that had begun to read before the drop.

In `searchNow`, an empty optional has to be kept apart from an empty vector. An empty vector is a real answer, "nothing found", and must still reach `deliver` so that the list can say so. An empty optional means the search was dropped before it read, so the task returns without delivering or logging anything. A `StoreError` is still logged with the same text. I only reword the comment there, because the failure can come from opening the file as well as from reading it.

Exceptions from `pool.open` leave `connection` as it was, since the assignment does not happen, and the mutex is not held at that moment. When a dropped search does get its connection open, the connection is kept. That is deliberate: the newer search most likely wants the same scrapbook, and throwing the connection away would make it pay for the opening twice.

A test should pin down both stages and the ordinary path. With an opening that is held back, a second `searchNow()` should return before the opening completes, and `resultShown` should come once, for the second search's words. Several searches started in a row should likewise deliver the last one's rows, and a search for words that occur nowhere should still emit `resultShown(0)`. Destroying the object with searches queued should return without reading for them. Holding back the opening probably needs a slow location or a test engine, which still has to be checked.

@@ -14,25 +14,70 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <mutex>
+#include <optional>
 
 namespace wk::search {
 
 namespace {
-constexpr int kPauseMs = 150; // a search waits for this pause in typing
+constexpr int kPauseMs = 150;         // a search waits for this pause in typing
+constexpr int kInterruptAgainMs = 20; // closing: a search still running is interrupted this often
 }
 
 // What runs on the search thread: its own connection to the scrapbook, kept open between searches.
+// The window's thread names the one search still wanted: a search dropped before it reads gives
+// up by itself, one that is reading is interrupted.
 struct EntrySearch::Worker {
+    // The search thread's own.
     store::ConnectionPool pool;
+    std::shared_ptr<store::Connection> connection; // keeps the scrapbook open between searches
+
+    // Shared by both threads under the mutex, which is not held while the scrapbook is opened or
+    // read: the window would wait for that.
     std::mutex mutex;
-    std::shared_ptr<store::Connection> connection; // the connection a search may be running on
-
-    std::vector<qint64> find(const QString& path, const QString& typed)
-    {
+    int newest = 0;                       // the one search still wanted
+    store::Connection* reading = nullptr; // what the running search reads; null when none reads
+
+    // A search's time on the connection. It looks whether the search is wanted and names the
+    // connection in one step, so a drop is either seen here or finds the connection to interrupt.
+    class Reading {
+    public:
+        Reading(Worker& worker, int search) : worker_(worker)
         {
-            std::lock_guard lock(mutex);
-            connection = pool.open(path);
-        }
+            std::lock_guard lock(worker_.mutex);
+            begun_ = search == worker_.newest;
+            if (begun_)
+                worker_.reading = worker_.connection.get();
+        }
+        ~Reading()
+        {
+            std::lock_guard lock(worker_.mutex);
+            worker_.reading = nullptr;
+        }
+        Reading(const Reading&) = delete;
+        Reading& operator=(const Reading&) = delete;
+
+        bool begun() const { return begun_; } // false: the search was dropped
+
+    private:
+        Worker& worker_;
+        bool begun_ = false;
+    };
+
+    bool isWanted(int search)
+    {
+        std::lock_guard lock(mutex);
+        return search == newest;
+    }
+
+    // The rows found; no value when the search was dropped before it began to read.
+    std::optional<std::vector<qint64>> find(int search, const QString& path, const QString& typed)
+    {
+        if (!isWanted(search))
+            return std::nullopt; // dropped while it waited for the thread
+        connection = pool.open(path);
+        const Reading read(*this, search);
+        if (!read.begun())
+            return std::nullopt; // dropped while the scrapbook was being opened
         // Only the row identities: the window's entry set reads the entries it shows.
         store::DataSource found(pool, QStringLiteral("wordSearch"));
         found.setDatabaseName(path);
@@ -40,12 +85,22 @@
         return found.queryRowIds();
     }
 
-    // From the window's thread: the running search fails at once.
+    // From the window's thread: `search` is the one still wanted, every other is dropped.
+    void dropAllBut(int search)
+    {
+        {
+            std::lock_guard lock(mutex);
+            newest = search;
+        }
+        interrupt();
+    }
+
+    // From the window's thread: the statement a search is running fails at once.
     void interrupt()
     {
         std::lock_guard lock(mutex);
-        if (connection)
-            connection->interrupt();
+        if (reading)
+            reading->interrupt();
     }
 };
 
@@ -81,9 +136,10 @@
 
 EntrySearch::~EntrySearch()
 {
-    ++generation_;
-    worker_->interrupt();
-    thread_.waitForDone();
+    dropRunningSearch();
+    // An interrupt that comes just before the search's statement starts is lost: repeat it.
+    while (!thread_.waitForDone(kInterruptAgainMs))
+        worker_->interrupt();
 }
 
 bool EntrySearch::eventFilter(QObject* watched, QEvent* event)
@@ -123,17 +179,19 @@
     const int generation = generation_;
     const QString path = parts_.entries.databaseName();
     thread_.start([this, generation, typed, path] {
-        std::vector<qint64> rows;
+        std::optional<std::vector<qint64>> rows;
         try {
-            rows = worker_->find(path, typed);
+            rows = worker_->find(generation, path, typed);
         } catch (const store::StoreError& error) {
-            // Interrupted by a newer search, or the file could not be read: nothing to show.
+            // Interrupted while it read, or the file could not be opened or read: nothing to show.
             qCDebug(controls::uiLog).noquote()
                 << QStringLiteral("search \"%1\": %2").arg(typed, error.message());
             return;
         }
+        if (!rows)
+            return; // dropped before it read (no rows found is an empty list, and is shown)
         QMetaObject::invokeMethod(
-            this, [this, generation, typed, rows = std::move(rows)] { deliver(generation, typed, rows); },
+            this, [this, generation, typed, rows = std::move(*rows)] { deliver(generation, typed, rows); },
             Qt::QueuedConnection);
     });
 }
@@ -149,7 +207,7 @@
 void EntrySearch::dropRunningSearch()
 {
     ++generation_;
-    worker_->interrupt();
+    worker_->dropAllBut(generation_); // also those still waiting or opening the scrapbook
 }
 
 void EntrySearch::returnToAllPictures()
